The CControlResizer tests check the table of mode codes only in a parent doubled in size, so several edge cases have no check there. Please cover:
- the modes in a parent smaller than the reference
- mode codes outside the named ones
- a parent reduced to nothing and then restored
- a resizer built while its parent is 0 x 0, in the modes that do not scale
- negative extra amounts
- a dialog shrunk below its first size before it goes back

Users can drag a dialog smaller as easily as larger, and a misplaced control there would go unnoticed. Existing checks stay, and only the tests change.

The expected rectangles in `ModeCase` are described as positions in the parent doubled to 800 x 600, so the mode table speaks about growth only. The header of the resizer promises more than that. The layout at construction is the reference, and each `Resize` places the control for the parent's size at that moment, whether that size is larger or smaller. I want the tests to hold the class to that promise at the sizes where a placement rule is most likely to go wrong.

The first gap is in the codes themselves. The rows near the end of the table use horizontal codes 3, 4 and 5 and vertical codes 0 to 4. The class documents its last horizontal rule and its last vertical rule as applying to any other code, yet these rows try no vertical code above 4 and no negative code. An implementation that handled 5 explicitly and did nothing for 6 would satisfy them.

I add the codes 6 and -1 horizontally and 5 and -1 vertically, each paired with mode 4 on the other axis so that a failure points to one axis. For horizontal code 6 the right gap is 340, so in an 800 wide parent the right edge belongs at 460, and the kept width of 40 puts the left edge at 420. Today no row asks for this. With the new row, the expectation is `{420, 10, 460, 30}`, the same horizontal placement as code 5. Vertical code 5 likewise gives 310 to 330, as code 0 does.

The second gap is the smaller parent. I could reuse the 40 x 20 control of the existing rows, but its gap of 340 is wider than a halved parent of 200. Stretch mode would then put the right edge at -140, left of the left edge at 20. What a window does with a negative width belongs to the window model and not to the resizer, so I do not want to fix an expectation for it here.

I therefore give the smaller-parent test a control that nearly fills its parent, 360 x 280 at (20, 10), with gaps of 20 and 10. When 400 x 300 becomes 200 x 150, the stretched control ends at 180 and 140 and still has a positive size. The scaled edges go from 20 and 380 to 10 and 190, which are whole numbers, so this test does not depend on how fractions are cut. The scaled-edges test already deals with fractions separately.

The same numbers also produce overhang, which the doubled parent does not. In mode 4 the control stays at 20 to 380 although the parent is only 200 wide. With modes 5 and 0 it keeps its 360 x 280 size and its gaps, so its left edge lands at -180 and its top at -140. A well-meant clamp to the client area would break the documented rule, and these two rows would catch it.

The third case reduces the parent to 0 x 0 and then restores it. With horizontal mode 0, both edges collapse to 0. With modes 5 and 0, the control moves to `{-380, -290, -340, -270}`, because the gaps of 340 and 270 are now measured from an edge at 0. The important check comes afterwards: at 400 x 300 the control must be back at `{20, 10, 60, 30}`. A resizer that took its proportions from the control's current position could not recover 20 and 60 from a zero-width control.

The opposite order needs its own test. The file's opening comment mentions a parent that had no width, and the check just above the dialog template expects the unchanged offsets 20 to 60. I build the resizer against a 0 x 0 parent and use only modes that do not scale, because their results follow directly from the documented gaps. The right gap is 0 minus 60, or -60, so in a 400 wide parent the stretched right edge is at 460. The bottom gap is -30, so at a height of 300 the bottom is at 330. Without this test, a guard against dividing by zero could wrongly cover the anchored modes as well.

The extras check uses only 5 and 7. I call `Resize` again on the same resizer with -5 and -7, and expect 153 on the right and 75 at the bottom. This pins two things at once. The amounts are signed, and they belong to a single call: if the earlier 5 and 7 were carried over, the edges would come out at 160 and 80 instead.

In the dialog test, the visible step before the return is growth, where Cancel moves right by 120. I insert a stage 60 narrower and 40 lower than the first size. The list must lose exactly those amounts, and Cancel must move left by 60 and up by 40 with its width kept. The existing return to the first size then follows a shrink, so its exact comparison with `listBefore` and `cancelBefore` also proves that shrinking leaves no drift.

I considered putting every new size into the one mode table with extra columns for the parent and the control. That would make each row hard to read and would force all the existing rows to change. Separate tests that share `ModeCase` keep the arithmetic close to the sizes it uses. The only cost is that the comment on `expected` would become false, so it has to describe client coordinates after `Resize` instead of the doubled parent. The opening comment also has to list the wider set of cases.

None of this needs a change in the resizer, since every expected value follows from its documented rules and from the checks already in place. I have not read its implementation for this, so the out-of-range codes and the 0 x 0 parent are the rows to look at first if one fails. The failure messages in the loops carry both mode codes, which identifies the row at once.

@@ -1,9 +1,11 @@
 /*
  * Tests CControlResizer. It records a control's place in its parent when constructed, and on
  * Resize it moves the control for the parent's new client size according to a horizontal and a
- * vertical mode code. The cases cover each mode, truncation of scaled edges, the two extra
- * amounts, a parent that had no width, and a dialog grown and shrunk back with its controls
- * returning exactly to where they started.
+ * vertical mode code. The cases cover each mode in a larger and in a smaller parent, mode codes
+ * outside the named ones, truncation of scaled edges, the two extra amounts with either sign, a
+ * parent that had no width or no size at all, a parent reduced to nothing, and a dialog grown,
+ * shrunk below its first size and put back with its controls returning exactly to where they
+ * started.
  */
 #include "common/control_resizer.h"
 
@@ -43,7 +45,7 @@
 struct ModeCase {
   int horizontal;
   int vertical;
-  Rect expected;  // in the parent doubled to 800 x 600
+  Rect expected;  // in the parent's client coordinates, after Resize
 };
 
 // Horizontally, 0 doubles both edges (20 to 40, 60 to 120), and 2 keeps the 340 gap (800 minus 340
@@ -60,6 +62,9 @@
       {4, 4, {20, 10, 60, 30}},      // fixed
       {5, 0, {420, 310, 460, 330}},  // size kept, anchored right and bottom
       {4, 1, {20, 10, 60, 30}},     {4, 2, {20, 10, 60, 30}},
+      // Codes outside the named ones act like 5 horizontally and like 0 vertically.
+      {6, 4, {420, 10, 460, 30}},   {-1, 4, {420, 10, 460, 30}},
+      {4, 5, {20, 310, 60, 330}},   {4, -1, {20, 310, 60, 330}},
   };
   for (const ModeCase& c : cases) {
     // Each case resets both windows before building its resizer, because the resizer takes its
@@ -72,6 +77,46 @@
     parent_.MoveWindow(50, 60, 800, 600);
     resizer.Resize(&control_, &parent_, 0, 0);
     EXPECT_EQ(ControlInParent(), c.expected) << c.horizontal << "/" << c.vertical;
+  }
+}
+
+TEST_F(ControlResizerTest, Modes_PlaceTheControlInASmallerParent) {
+  // The control nearly fills the parent, so that it keeps a positive size when stretch mode
+  // squeezes it: right gap 400 - 380 = 20, bottom gap 300 - 290 = 10.
+  const ModeCase cases[] = {
+      {0, 4, {10, 10, 190, 290}},      // both edges halve
+      {1, 4, {20, 10, 190, 290}},      // left fixed, right halves
+      {2, 4, {10, 10, 180, 290}},      // left halves, right keeps its gap
+      {3, 3, {20, 10, 180, 140}},      // squeezed from the right and from below
+      {4, 4, {20, 10, 380, 290}},      // fixed, reaching past the parent's edges
+      {5, 0, {-180, -140, 180, 140}},  // 360 x 280 kept, so left and top leave the parent
+  };
+  for (const ModeCase& c : cases) {
+    parent_.MoveWindow(100, 100, 400, 300);
+    control_.MoveWindow(20, 10, 360, 280);
+    CControlResizer resizer(&control_, &parent_, c.horizontal, c.vertical);
+    parent_.MoveWindow(100, 100, 200, 150);
+    resizer.Resize(&control_, &parent_, 0, 0);
+    EXPECT_EQ(ControlInParent(), c.expected) << c.horizontal << "/" << c.vertical;
+  }
+}
+
+TEST_F(ControlResizerTest, ParentReducedToNothing_ControlComesBack) {
+  const ModeCase cases[] = {
+      {0, 4, {0, 10, 0, 30}},            // scaled edges collapse to 0
+      {5, 0, {-380, -290, -340, -270}},  // gaps 340 and 270 kept from an edge at 0
+  };
+  for (const ModeCase& c : cases) {
+    parent_.MoveWindow(100, 100, 400, 300);
+    control_.MoveWindow(20, 10, 40, 20);
+    CControlResizer resizer(&control_, &parent_, c.horizontal, c.vertical);
+    parent_.MoveWindow(100, 100, 0, 0);
+    resizer.Resize(&control_, &parent_, 0, 0);
+    EXPECT_EQ(ControlInParent(), c.expected) << c.horizontal << "/" << c.vertical;
+    // The reference is the layout at construction, not the collapsed one.
+    parent_.MoveWindow(100, 100, 400, 300);
+    resizer.Resize(&control_, &parent_, 0, 0);
+    EXPECT_EQ(ControlInParent(), (Rect{20, 10, 60, 30})) << c.horizontal << "/" << c.vertical;
   }
 }
 
@@ -91,6 +136,9 @@
   // fourth adds 7 to the right.
   resizer.Resize(&control_, &parent_, 5, 7);
   EXPECT_EQ(ControlInParent(), (Rect{20, 10, 160 + 7, 80 + 5}));
+  // Negative amounts take away from the same edges, and nothing is left of the call before.
+  resizer.Resize(&control_, &parent_, -5, -7);
+  EXPECT_EQ(ControlInParent(), (Rect{20, 10, 160 - 7, 80 - 5}));
 }
 
 TEST_F(ControlResizerTest, ParentThatHadNoWidth_KeepsTheOffsets) {
@@ -102,6 +150,23 @@
   parent_.MoveWindow(100, 100, 400, 300);
   resizer.Resize(&control_, &parent_, 0, 0);
   EXPECT_EQ(ControlInParent(), (Rect{20, 10, 60, 30}));
+}
+
+TEST_F(ControlResizerTest, ParentThatHadNoSize_AnchoredEdgesKeepTheirDistance) {
+  // In a 0 x 0 parent the gaps are negative: right 0 - 60 = -60, bottom 0 - 30 = -30.
+  const ModeCase cases[] = {
+      {3, 3, {20, 10, 460, 330}},
+      {4, 4, {20, 10, 60, 30}},
+      {5, 0, {420, 310, 460, 330}},
+  };
+  for (const ModeCase& c : cases) {
+    parent_.MoveWindow(100, 100, 0, 0);
+    control_.MoveWindow(20, 10, 40, 20);
+    CControlResizer resizer(&control_, &parent_, c.horizontal, c.vertical);
+    parent_.MoveWindow(100, 100, 400, 300);
+    resizer.Resize(&control_, &parent_, 0, 0);
+    EXPECT_EQ(ControlInParent(), c.expected) << c.horizontal << "/" << c.vertical;
+  }
 }
 
 const ui::DialogTemplate kListDialog{
@@ -138,6 +203,16 @@
   EXPECT_EQ(cancel->GetWindowRect().left, cancelBefore.left + 120);
   EXPECT_EQ(cancel->GetWindowRect().Height(), cancelBefore.Height());
 
+  // Below the first size the list gives up the same amounts, and Cancel moves in at its own size.
+  dialog.MoveWindow(size.left, size.top, size.Width() - 60, size.Height() - 40);
+  listResizer.Resize(list, &dialog, 0, 0);
+  cancelResizer.Resize(cancel, &dialog, 0, 0);
+  EXPECT_EQ(list->GetWindowRect().Width(), listBefore.Width() - 60);
+  EXPECT_EQ(list->GetWindowRect().Height(), listBefore.Height() - 40);
+  EXPECT_EQ(cancel->GetWindowRect().left, cancelBefore.left - 60);
+  EXPECT_EQ(cancel->GetWindowRect().top, cancelBefore.top - 40);
+  EXPECT_EQ(cancel->GetWindowRect().Width(), cancelBefore.Width());
+
   // Back at the first size, both rectangles match the originals exactly, so growing and shrinking
   // leaves no drift for these modes.
   dialog.MoveWindow(size.left, size.top, size.Width(), size.Height());
